Picking a folder through the desktop portal goes wrong on older desktops: before version 3 of the FileChooser interface, the portal does not know the folder option, so the user can get a file picker instead. A folder request to such a portal should come back as Unavailable, with a reason that names the version, so that the fallback can take over. If the version cannot be read, the dialog should open as before.

Once the reply with the portal's owner is in, the present code copies the name into `watch.portal_owner` and goes straight on to subscribe its handlers. At no point here does it ask what the portal can do. That matters for one kind of dialog: folder selection is an option of the FileChooser interface that arrived with version 3. An older portal probably ignores an option it does not know and shows an ordinary file picker. The user then cannot choose a folder, and a file may come back where the program expects a directory.

The interface publishes its version as a D-Bus property, so I can ask before any dialog exists. `call_method` already gives me a bounded call with a checked reply type, so a small helper that calls `Get` on the properties interface is enough. The reply type `(v)` only guarantees that some variant arrives, so the helper must still check that the value inside is a `uint32` before reading it. The question goes to the unique name in `watch.portal_owner`, so that the answer comes from the process whose signals are subscribed next.

The alternative is to open the dialog and reject a wrong answer afterwards, but by then the user has already dealt with the wrong dialog. Asking first lets me return `unavailable`, which is the honest outcome while nothing is on screen. `show_native_file_dialog` is meant to use zenity when the portal cannot serve, so the user can still get a real folder dialog where zenity is installed. I place the check before `Subscriptions` is constructed, because a refused request has no signals to wait for.

An unreadable version needs care. A portal may lack the property, return an error or fail to answer in time, and none of these proves that it is old. The helper returns no value in those cases, and the dialog goes ahead as it does today. The cost is one more round trip, which I limit to `PickFolder` so that the other kinds send no additional call. For a portal that hangs, a folder request can wait for one more step bounded by `setup_timeout`, plus the short grace that `call_method` may allow. That fits a setup whose steps are each bounded separately.

Take a `PickFolder` request to a portal that reports version 2. The present lines copy the owner and subscribe regardless, whereas the new lines return Unavailable with "the desktop portal's file chooser is version 2, but picking folders needs version 3". With version 3 the comparison `3 < 3` is false, so the request continues to the subscriptions. A test with a fake portal should pin down both sides of that boundary and check that version 2 receives no dialog call. It should also cover a portal without the property, and a `PickFile` request at version 2, both of which must still open their dialog.

@@ -207,6 +207,22 @@
   return VariantPtr(reply);
 }
 
+// The version of the file chooser interface that the portal at `owner` offers, or none when the
+// portal does not tell.
+std::optional<guint32> file_chooser_version(PrivateContext& context, GDBusConnection* connection,
+                                            const std::string& owner, milliseconds timeout) {
+  auto reply = call_method(context, connection, owner.c_str(), kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kFileChooser, "version"), G_VARIANT_TYPE("(v)"), timeout);
+  if (!reply) return std::nullopt;
+  GVariant* inner = nullptr;
+  // Unpacks the variant and hands back a new reference to the value inside.
+  g_variant_get(reply->get(), "(v)", &inner);
+  VariantPtr version(inner);
+  // The reply type only promises some variant, so the value's own type is still open.
+  if (!g_variant_is_of_type(version.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(version.get());
+}
+
 // The session bus as the environment names it. Unlike GIO's own lookup this never starts a bus.
 std::optional<std::string> session_bus_address() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -420,6 +436,18 @@
   g_variant_get(owner_reply->get(), "(&s)", &owner);
   // Copied, because `owner` points into the reply.
   watch.portal_owner = owner;
+
+  if (spec.kind == FileDialogKind::PickFolder) {
+    // The "directory" option came with this version; an older portal would let the user pick a
+    // file instead. A portal that does not tell its version gets the benefit of the doubt.
+    constexpr guint32 kFolderVersion = 3;
+    auto version = file_chooser_version(context, connection, watch.portal_owner, options.setup_timeout);
+    if (version && *version < kFolderVersion) {
+      return unavailable("the desktop portal's file chooser is version " + std::to_string(*version) +
+                         ", but picking folders needs version " + std::to_string(kFolderVersion));
+    }
+  }
+
   // Listening starts before the call, so a dialog that closes at once is not missed.
   Subscriptions subscriptions(connection, watch);
 
